The BMP and icon builders in the image test helpers know the layout of a stored picture in three places. The shared writer lays out header, palette and rows, `MakeBmp` recomputes where the pixels begin, and `MakeIcon` cuts eight bytes back out of a 1-bit picture after it has been written. Anyone who alters the layout has to keep all three in step, and the ten positional arguments make mistakes easy. Rework the builders so that each picture's layout is described once and followed throughout. The files produced must stay byte for byte the same, including deliberately broken ones.

`MakeBmp` and `MakeIcon` both rely on `AppendImage`, which takes the output vector and nine further positional arguments. Several of these are neighbouring integers: `headerSize`, `compression` and `clrUsed` are all `uint32_t` in a row. The icon call reads `bits, 40, 0, 0, palette, 0, im.rows`, and nothing would complain if two of those numbers changed places. In code whose job is to put exact bytes at exact offsets, that is an awkward interface.

The deeper problem is that `AppendImage` does not own the layout it writes. It picks the number of palette entries from the bit count, and `MakeBmp` must repeat that choice to work out `offBits`. The present comment admits this by saying the formula must mirror what `AppendImage` wrote. If the palette rule changed in one place only, the builder would produce a file with a wrong pixel offset, and an import test would then fail for a reason that has nothing to do with the importer.

`MakeIcon` shows the same weakness from the other side. Its comment says that icon palettes hold no entries for 1 bit, but `AppendImage` has no way to be told so. It therefore writes two black or given entries, and `MakeIcon` erases the bytes from `start + 40` to `start + 48`. Those numbers are correct only because the header passed is 40 bytes long and two entries take 8 bytes. The erasure must also happen before the size is recorded and before the next picture begins, which is an ordering rule that the code should not need.

I want one description of a picture that is complete before any byte is written. `ImageRecord` is a small struct in the anonymous namespace with named fields for the width, the height as stored, the bit count, the header size, the compression, `clrUsed`, the palette, the gap and the rows. Its palette holds exactly the entries to be stored, so the writer has no decision left to make. The defaults are what an icon needs: a 40-byte header and zero for compression, `clrUsed` and gap.

Two functions fill that record in. `RecordForBmp` copies the layout's fields and fits the palette to `PaletteEntries`. `RecordForIcon` doubles the height and fits the palette to `IconPaletteEntries`, which is zero for 1 bit and otherwise the same count as for a BMP. The difference between the two formats then stands in one short function, instead of appearing as a repair after the fact.

`FitPalette` has to match what the loop does today. That loop runs up to the entry count, takes the caller's colour where there is one and black where there is none, and ignores surplus colours. Resizing a copy of the palette to the count with `Rgb{0, 0, 0}` as the fill value does the same: it pads a short palette, cuts a long one, and gives an empty one for 24 bits. The full palette for a BMP is still written whatever `clrUsed` says, and I keep that remark next to the line that now decides it.

The writer itself splits into `AppendInfoHeader`, `AppendPalette` and `AppendRows`, with a short `AppendImage` that calls them in order and puts the gap filler between the palette and the rows. The rows are still walked from last to first, and each is still padded or cut to `rowSize`. As many rows are stored as the caller gave, independent of the height field, because tests for truncated pictures probably depend on it.

For the pixel offset, the tempting choice is to measure it, by having `AppendImage` return `out.size()` just before the rows go in. I decide against that because of short headers. With a `headerSize` of 12, the vector is first resized by 12 bytes, but writing `clrUsed` at `at + 32` makes it grow to 36 bytes past `at`. For an 8-bit BMP the stated offset is 14 + 12 + 1024 = 1050, while the rows actually begin at 1074. Measuring would change the stored value from 1050 to 1074.

A header size like that is outside what the struct in the header file suggests, but the builders promise not to validate, and `bad_files_test.cpp` builds its broken inputs with `MakeBmp`. I do not want such a file to change silently. `RowsOffset` therefore adds up the sizes that the record states: the header size, four bytes for each palette entry, and the gap. The offset now uses the size of the very palette that gets written, so the entry count can no longer drift, and the odd case keeps its bytes.

An ordinary BMP shows that nothing moves. Take 33 by 2 pixels at 1 bit, with two rows and a gap of 4. Today the header ends at 54, the palette at 62 and the filler at 66; `offBits` is 14 + 40 + 8 + 4 = 66, and two rows of 8 bytes bring the file to 82 bytes. With the record, `RowsOffset` gives 40 + 8 + 4 = 52, the file header adds 14, and the result is again 66 in a file of 82 bytes.

A 1-bit icon of 8 by 8 pixels with eight rows is the more telling example. The directory takes 6 + 16 = 22 bytes, so the picture starts at 22. Today the header ends at 62, the palette at 70 and the rows at 102, and the erasure then brings the file back to 94, so the entry records 72 bytes. In the new form the rows follow the header directly at 62 and end at 94. The size is 72 straight away, and the start is still 22.

The directory entry gets its own function, `SetIconEntry`, which takes the index, the picture and the start. It reads the size from the current end of the vector, so it has to run right after the picture is appended. The width and height keep their casts to one byte. I also name the fixed sizes 14, 6, 16 and 4 as constants, since some of them are used in more than one function and their meaning is not obvious from a bare number.

The record holds the palette and rows by value, so the builders copy the caller's rows once more than before. I could hold pointers instead, but then a record would depend on the lifetime of the layout it came from. These are pictures built for tests and probably small, and `AppendRows` copies each row anyway to pad it. The simpler ownership is worth the copy. The public declarations stay as they are, so nothing outside has to be adapted.

A test should pin down whole files rather than single fields. Useful cases are a 1-bit icon followed by an 8-bit one, because the second start depends on the first size, and a BMP with a gap and a palette that is too short. A longer header of 108 or 124 bytes and a header of 12 bytes cover the offset from both sides. The import tests already patch fixed positions such as 22, the height field of a BMP, and that field stays at 14 + 8. The comment at the top of the file also needs a new sentence, as the builders now share a description as well as a writer.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP and icon files in memory, keeps them in a scratch folder and sets up a page whose
- * stored pixels the tests read and write directly. MakeBmp and MakeIcon share AppendImage, which
- * appends header, palette and rows at the end of a vector; the outer headers and offsets are
- * filled in around it. UseMode must run before StoredPixel, SetStoredPixel or FillStored, since
+ * stored pixels the tests read and write directly. MakeBmp and MakeIcon each describe a picture
+ * as an ImageRecord and share AppendImage, which writes its header, palette, gap and rows at the
+ * end of a vector; the outer headers and offsets are filled in around it.
+ * UseMode must run before StoredPixel, SetStoredPixel or FillStored, since
  * these compute addresses from the global videoMode. The builders do not validate: values such as
  * width, height and compression go into the file as given, so tests can make broken files.
  */
@@ -49,8 +50,38 @@
 
 namespace {
 
+constexpr size_t kFileHeaderSize = 14;   // BMP: signature, file size, pixel offset
+constexpr size_t kIconDirSize = 6;       // icon file: type and number of pictures
+constexpr size_t kIconEntrySize = 16;    // one directory entry for each picture
+constexpr size_t kPaletteEntrySize = 4;  // blue, green, red, 0
+
+// One picture as BMP and icon files both store it. It is complete before anything is written: the
+// functions that append it take every size from here and decide nothing themselves.
+struct ImageRecord {
+    int32_t width = 1;
+    int32_t heightField = 1;  // as stored; an icon's is twice the picture height
+    uint16_t bitCount = 8;
+    uint32_t headerSize = 40;
+    uint32_t compression = 0;
+    uint32_t clrUsed = 0;
+    std::vector<Rgb> palette;  // exactly the entries to store
+    uint32_t gap = 0;          // filler bytes between the palette and the rows
+    std::vector<Bytes> rows;   // top row first, without padding
+};
+
 size_t PaletteEntries(uint16_t bitCount) {
     return bitCount == 8 ? 256 : bitCount == 4 ? 16 : bitCount == 1 ? 2 : 0;
+}
+
+// Icon palettes hold as many entries as the reader takes: none for 1 bit.
+size_t IconPaletteEntries(uint16_t bitCount) {
+    return bitCount == 1 ? 0 : PaletteEntries(bitCount);
+}
+
+// The palette with exactly count entries: a short one is padded with black, a long one cut.
+std::vector<Rgb> FitPalette(std::vector<Rgb> palette, size_t count) {
+    palette.resize(count, Rgb{0, 0, 0});
+    return palette;
 }
 
 size_t RowSize(int32_t width, uint16_t bitCount) {
@@ -60,28 +91,54 @@
     return ((bits + 7) / 8 + 3) / 4 * 4;
 }
 
-// Info header + palette + bottom-up padded rows.
-void AppendImage(Bytes& out, int32_t width, int32_t heightField, uint16_t bitCount,
-                 uint32_t headerSize, uint32_t compression, uint32_t clrUsed,
-                 const std::vector<Rgb>& palette, uint32_t gap, const std::vector<Bytes>& rows) {
+ImageRecord RecordForBmp(const BmpLayout& layout) {
+    ImageRecord record;
+    record.width = layout.width;
+    record.heightField = layout.height;
+    record.bitCount = layout.bitCount;
+    record.headerSize = layout.headerSize;
+    record.compression = layout.compression;
+    record.clrUsed = layout.clrUsed;
+    // The full palette for the bit count, whatever clrUsed says.
+    record.palette = FitPalette(layout.palette, PaletteEntries(layout.bitCount));
+    record.gap = layout.gap;
+    record.rows = layout.rows;
+    return record;
+}
+
+// The header size, compression, clrUsed and gap of an icon picture are the record's defaults.
+ImageRecord RecordForIcon(const IconImage& image) {
+    ImageRecord record;
+    record.width = image.width;
+    record.heightField = image.height * 2;
+    record.bitCount = image.bitCount;
+    record.palette = FitPalette(image.palette, IconPaletteEntries(image.bitCount));
+    record.rows = image.rows;
+    return record;
+}
+
+void AppendInfoHeader(Bytes& out, const ImageRecord& record) {
     const size_t at = out.size();
-    out.resize(at + headerSize, 0);
-    SetLe32(out, at, headerSize);
-    SetLe32(out, at + 4, static_cast<uint32_t>(width));
-    SetLe32(out, at + 8, static_cast<uint32_t>(heightField));
+    out.resize(at + record.headerSize, 0);
+    SetLe32(out, at, record.headerSize);
+    SetLe32(out, at + 4, static_cast<uint32_t>(record.width));
+    SetLe32(out, at + 8, static_cast<uint32_t>(record.heightField));
     SetLe16(out, at + 12, 1);
-    SetLe16(out, at + 14, bitCount);
-    SetLe32(out, at + 16, compression);
-    SetLe32(out, at + 32, clrUsed);
-    // Writes the full palette for the bit count whatever clrUsed says, so the pixel offset
-    // computed in MakeBmp holds.
-    for (size_t i = 0; i < PaletteEntries(bitCount); ++i) {
-        const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
+    SetLe16(out, at + 14, record.bitCount);
+    SetLe32(out, at + 16, record.compression);
+    SetLe32(out, at + 32, record.clrUsed);
+}
+
+void AppendPalette(Bytes& out, const ImageRecord& record) {
+    for (const Rgb& c : record.palette) {
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
-    out.resize(out.size() + gap, 0xEE);
-    const size_t rowSize = RowSize(width, bitCount);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+}
+
+// The rows bottom-up, each as long as the record's width and bit count ask for.
+void AppendRows(Bytes& out, const ImageRecord& record) {
+    const size_t rowSize = RowSize(record.width, record.bitCount);
+    for (auto it = record.rows.rbegin(); it != record.rows.rend(); ++it) {
         Bytes row = *it;
         // Pads a short row and cuts one longer than rowSize. As many rows are stored as the caller
         // gave, whatever the height field claims.
@@ -90,41 +147,52 @@
     }
 }
 
+// Info header, palette, gap filler and rows, at the end of out.
+void AppendImage(Bytes& out, const ImageRecord& record) {
+    AppendInfoHeader(out, record);
+    AppendPalette(out, record);
+    out.resize(out.size() + record.gap, 0xEE);
+    AppendRows(out, record);
+}
+
+// Where the rows begin, counted from the info header, by the sizes the record states. A header
+// size too small for the fields is taken at its word, as a broken file would state it.
+size_t RowsOffset(const ImageRecord& record) {
+    return record.headerSize + record.palette.size() * kPaletteEntrySize + record.gap;
+}
+
+// Fills in the directory entry of the picture that reaches from start to the end of out, so it
+// must run before the next picture is appended.
+void SetIconEntry(Bytes& out, size_t index, const IconImage& image, size_t start) {
+    const size_t entry = kIconDirSize + kIconEntrySize * index;
+    out[entry] = static_cast<uint8_t>(image.width);
+    out[entry + 1] = static_cast<uint8_t>(image.height);
+    SetLe32(out, entry + 8, static_cast<uint32_t>(out.size() - start));
+    SetLe32(out, entry + 12, static_cast<uint32_t>(start));
+}
+
 }  // namespace
 
 Bytes MakeBmp(const BmpLayout& layout) {
-    Bytes out(14, 0);
+    const ImageRecord record = RecordForBmp(layout);
+    Bytes out(kFileHeaderSize, 0);
     SetLe16(out, 0, 0x4D42);
-    AppendImage(out, layout.width, layout.height, layout.bitCount, layout.headerSize,
-                layout.compression, layout.clrUsed, layout.palette, layout.gap, layout.rows);
-    // Must mirror what AppendImage wrote: 14 + 40 + 256 x 4 = 1078 for a plain 8-bit file.
-    const size_t offBits =
-        14 + layout.headerSize + PaletteEntries(layout.bitCount) * 4 + layout.gap;
+    AppendImage(out, record);
+    // 14 + 40 + 256 x 4 = 1078 for a plain 8-bit file.
+    const size_t offBits = kFileHeaderSize + RowsOffset(record);
     SetLe32(out, 2, static_cast<uint32_t>(out.size()));
     SetLe32(out, 10, static_cast<uint32_t>(offBits));
     return out;
 }
 
 Bytes MakeIcon(const std::vector<IconImage>& images, uint16_t type) {
-    Bytes out(6 + 16 * images.size(), 0);
+    Bytes out(kIconDirSize + kIconEntrySize * images.size(), 0);
     SetLe16(out, 2, type);
     SetLe16(out, 4, static_cast<uint32_t>(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
-        const IconImage& im = images[i];
         const size_t start = out.size();
-        // Icon palettes hold as many entries as the reader takes: none for 1 bit.
-        std::vector<Rgb> palette = im.palette;
-        const uint16_t bits = im.bitCount;
-        AppendImage(out, im.width, im.height * 2, bits, 40, 0, 0, palette, 0, im.rows);
-        // AppendImage writes two entries for 1 bit, 8 bytes behind the 40-byte header. They go
-        // before the size is taken and the next image starts, or the directory would point wrong.
-        if (bits == 1)
-            out.erase(out.begin() + start + 40, out.begin() + start + 48);
-        const size_t entry = 6 + 16 * i;
-        out[entry] = static_cast<uint8_t>(im.width);
-        out[entry + 1] = static_cast<uint8_t>(im.height);
-        SetLe32(out, entry + 8, static_cast<uint32_t>(out.size() - start));
-        SetLe32(out, entry + 12, static_cast<uint32_t>(start));
+        AppendImage(out, RecordForIcon(images[i]));
+        SetIconEntry(out, i, images[i], start);
     }
     return out;
 }
